The resume-point table in the game layer relies on rules that nothing enforces. A row whose wait id repeats another row's, or whose id is WAIT_NONE, compiles without complaint. So does a row whose recorded routine names overlap another row's. Either mistake can leave a save state ambiguous about its resume point, and it would only show up when somebody loads such a state. Make the build fail, with a message naming the broken rule, when the table contains any of these mistakes. The table's contents and what callers get from it must stay as they are.

The table ties each resume point to two kinds of key. One is the id that the loop names at its frame wait. The other is a null-terminated list of routine names, which identifies the place in files of the first place format. Both are typed by hand, and a new row is most easily made by copying an old one. At present the lists are plain const arrays and PLACES is a plain const array, so the compiler checks their types and nothing about their values.

Two kinds of mistake matter. If two rows carry the same id, one wait stands for two resume points, and the lookup in the save state code probably takes the first match, so the second row would never be chosen. If a row carries WAIT_NONE, which is 0 and is also what g_wait_place holds outside a named wait, that row claims every wait that names no place. The same ambiguity arises for older files when one routine name sits in the lists of two rows. In each case the effect may be re-entering the wrong loop, far from the line that caused it.

I want these rules checked where the table is defined, at compile time. Everything needed is constant: ids, names and addresses of functions with external or internal linkage. A check at run time inside game_resume_points would repeat on every call and would need a way to report failure, which its signature does not have. A separate test would work, but it could be skipped, and it would sit away from the row that someone is adding. A static_assert directly after the table has neither problem and costs nothing when the program runs.

The main obstacle is constness. An element of a const array of pointers cannot be read in a constant expression, so the four lists have to become constexpr, and PLACES as well. The element type of a constexpr array of const char* is still const char* const, so each list converts to the recorded_as member exactly as before. For the names I compare std::string_view values, because comparing the pointers would test the addresses of the literals and not their text. The runtime headers already define inline variables, so C++17 is in use and string_view comparison is available in constant expressions.

Take a new row copied from the scripted walk row, with its own name and resume entry but with WAIT_SCRIPTED_WALK left in, which is 4. Under the present lines this compiles, and game_resume_points reports one more place with two rows answering to id 4. Under the new lines the pair of rows compares equal, ids_are_distinct returns false, and the build stops with the message about wait ids. If the copied row has WAIT_NONE instead, the same function returns false when its outer loop reaches that row.

For the names, suppose the new row gets its own list but "func_DC20" is left in it from SCRIPTED_WALK. Today that compiles too. With the check, lists_overlap finds the same text in both lists and the second static_assert fails. The four lists as they stand share no name, so the present table passes. A name repeated inside a single list is harmless, since it still leads to one place, and I leave that case alone. A list holding only its nullptr also passes, which suits a place that has no older files.

I do not add a rule about the fits member, because SavePlace documents a null there as meaning that anything fits. The row count is now needed by the checks as well as by game_resume_points, so it gets one constant, computed with the same sizeof expression. The function still stores that count only when count is non-null, and it still returns PLACES.

The building of this file is itself the test of the valid table. It is worth trying each mistake once by hand, a repeated id, WAIT_NONE and a shared routine name, to see that the right message appears. A run-time test could also pin that the returned count and rows are unchanged, but there is no new run-time behaviour for it to cover.

@@ -7,6 +7,8 @@
 // transition, the opening or the mantra screen) has native callers waiting
 // below it, and a state cannot be taken there.
 #include "host/game_layer/resume_points.h"
+
+#include <string_view>
 
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
@@ -42,12 +44,12 @@
 // The routines that files of the first place format name as calling the
 // loop's frame wait: the body the entries share and the entries (into which
 // a body may be compiled).
-const char* const TITLE_LOOP[] = {"body_FC65", "func_FC65", "func_FC6E", nullptr};
-const char* const MAIN_LOOP[] = {"body_DB26", "func_DB26", "func_DB45", nullptr};
-const char* const DEATH_FADE[] = {"body_D8EC", "func_D8EC", "func_D906", "func_D941", "func_D944", nullptr};
-const char* const SCRIPTED_WALK[] = {"body_DBEF", "func_DBEF", "func_DBF1", "func_DC20", nullptr};
+constexpr const char* TITLE_LOOP[] = {"body_FC65", "func_FC65", "func_FC6E", nullptr};
+constexpr const char* MAIN_LOOP[] = {"body_DB26", "func_DB26", "func_DB45", nullptr};
+constexpr const char* DEATH_FADE[] = {"body_D8EC", "func_D8EC", "func_D906", "func_D941", "func_D944", nullptr};
+constexpr const char* SCRIPTED_WALK[] = {"body_DBEF", "func_DBEF", "func_DBF1", "func_DC20", nullptr};
 
-const SavePlace PLACES[] = {
+constexpr SavePlace PLACES[] = {
     // The title loop's frame ($FC6E), after the title's set-up.
     {"title", WAIT_TITLE, TITLE_LOOP, func_FC6E, title_fits},
     // A pass of the main loop.
@@ -59,10 +61,44 @@
     {"scripted walk", WAIT_SCRIPTED_WALK, SCRIPTED_WALK, func_DBEF, scripted_walk_fits},
 };
 
+constexpr int PLACE_COUNT = (int)(sizeof PLACES / sizeof PLACES[0]);
+
+// A state finds its place by the wait's id or, in a file of the first place
+// format, by a routine's name: either must lead to one row of the table.
+// Checked here, as the table is compiled.
+
+// Each row has an id of its own, and none has the id of "no place".
+constexpr bool ids_are_distinct() {
+    for (int i = 0; i < PLACE_COUNT; ++i) {
+        if (PLACES[i].id == WAIT_NONE) return false;
+        for (int j = i + 1; j < PLACE_COUNT; ++j)
+            if (PLACES[i].id == PLACES[j].id) return false;
+    }
+    return true;
+}
+
+// Whether a routine's name stands in both null-terminated lists.
+constexpr bool lists_overlap(const char* const* a, const char* const* b) {
+    for (; *a != nullptr; ++a)
+        for (const char* const* other = b; *other != nullptr; ++other)
+            if (std::string_view(*a) == std::string_view(*other)) return true;
+    return false;
+}
+
+constexpr bool recorded_names_are_distinct() {
+    for (int i = 0; i < PLACE_COUNT; ++i)
+        for (int j = i + 1; j < PLACE_COUNT; ++j)
+            if (lists_overlap(PLACES[i].recorded_as, PLACES[j].recorded_as)) return false;
+    return true;
+}
+
+static_assert(ids_are_distinct(), "a resume point's wait id is WAIT_NONE or another resume point's");
+static_assert(recorded_names_are_distinct(), "two resume points are recorded under one routine name");
+
 }  // namespace
 
 const SavePlace* game_resume_points(int* count) {
-    if (count) *count = (int)(sizeof PLACES / sizeof PLACES[0]);
+    if (count) *count = PLACE_COUNT;
     return PLACES;
 }
 
